A message dialog grows by one row for each wrapped line, with no regard for the height of the screen. On a 480-line display, a confirm or alert of 13 lines is already taller than the screen, so its top and bottom edges, and probably its buttons, are cut off. Messages too tall for the screen should be split into pages that fit. The user should be able to pick a page with the pointer, or turn pages with Page Up and Page Down in dialogs that take keys. Messages that fit today must look and answer as they do now. The 24-line limit can stay.

The cause is in how `MakeMsgDlg` computes the height. It takes `extraHeight + lineHeight * count + 2 * top`, applies only the lower bound `MIN_HEIGHT`, and centres the result with `(WINDOW_defaultheight() - height) / 2`. There is no upper bound, so a box taller than the window gets a negative `y`, and its lower edge lies as far below the screen as its upper edge lies above it.

The comment beside that line gives the values a confirm uses: 6 extra, 28 per line and a margin of 64. On a window 480 high, 12 lines give 6 + 336 + 128 = 470, which just fits. With 13 lines the height is 498 and `y` is -9. With 24 lines, which is what `DLG_MAXLINES` allows, the height is 806, `y` is -163 and the bottom edge is at 643. The buttons probably sit near that bottom edge, so the pointer cannot reach them.

A translated message, or one with several forced breaks, can reach such a length without looking unusual in the text bank. Enter and Esc would still answer a confirm through `message_keys`, but the user would be answering a question of which a part is off the screen.

I consider tightening the line height or widening the wrap limit of 450 first. Neither is enough. The width has to leave room for two side margins on a screen that is probably 640 wide, so few lines are saved, and 24 lines at any readable spacing still do not fit together with the margins. Either choice would also change the look of messages that are fine today. Paging solves the whole range and leaves short messages alone.

The split is computed from the room left after the extra height and both margins. If the lines fit in that room, `layout_pages` returns one page whose row count equals the line count, so the height formula gives the same number as before. Otherwise one row is reserved under the text for the page buttons and the remaining rows hold lines. For 13 lines the room is 480 - 134 = 346, which is 12 rows, so a page takes 11 lines and there are two pages. The box is 470 high at `y` = 5. Page one has lines 0 to 10, and lines 11 and 12 start again at the top margin on page two. With 24 lines there are three pages in a box of the same height.

There has to be a floor for very small rooms, because a page of zero lines would cause a division by zero and an unbounded page count. `MIN_PAGELINES` is derived from `DLG_MAXLINES` and the number of page labels, which gives 3 lines for 24 lines and 8 labels. Texts of up to three lines therefore never get pages, even if the room is smaller than that. With the margins a confirm uses, the floor does not matter on any normal screen, but it guarantees that the label table is never indexed past its end.

All lines remain elements of the one text item. That matters for ownership: the lines share one block, and only the first is initialised as its owner. Separate items per page would need separate blocks or a new ownership rule. Showing a page then means giving its lines the mask `ELEM_ALWAYS` and the others a mask of 0. I rely on the drawing code skipping an element whose mask matches no state. That is the evident meaning of the mask, but it should be checked once on screen.

For the pointer I use one numbered text button per page. An arrow pair would be smaller, but it does not say how many pages there are, and a label such as "1/3" would need its text replaced at each turn. Fixed numbers need only static strings, and the current page is marked by giving its label the colour of the message text. The box is widened when the row of numbers needs more than the text does.

The buttons become children of the text item, not extra children of the frame. `DLG_Confirm` and other callers find OK and cancel by position in the frame's children or through `DLG_FirstButton` and `DLG_LastButton`, and those positions must not move. The consequence is that a paged text item has to keep `ITEM_HITTABLE` and `ITEM_ENABLED`, which a plain one clears, since hit-testing probably reaches children only through a hit-testable parent. Its own lines are still initialised with a hit argument of 0, so the text itself should not react.

A paged text item gets its own kind, `KIND_PAGEDTEXT`, while an unpaged one keeps `KIND_TXT`. The key functions need a reliable way to recognise it, and testing for children on a `KIND_TXT` item would also match some unrelated item that happened to have them. The current page and the lines per page are stored in the item's own words, so nothing has to be remembered per popup level.

In `message_keys`, Page Up and Page Down now pass the early filter beside Enter and Esc, and they turn the page once the level has been identified as a CONFIRM or ALERT. `DLG_Keys` gets the same two keys, because other screens build their dialogs with `MakeMsgDlg` too, for instance the controls set-up, and may use that function. Turning stops at the first and last page, in the same way as the arrows stop at both ends. In both functions a page turn needs a fresh press, so holding the key does not run through the message. Enter in a confirm still answers at once, whichever page is on show.

A page turn by key should sound like a click on that page's number. Both key functions already contain the same two lines that look up the press cue and play it, and a third copy would be one too many, so they move into `play_press_cue`. The sound and its order relative to the action stay the same in both.

When a page changes, the text item is laid out again, because its bounding box may depend on which lines are shown. Then the whole frame is redrawn. Redrawing only the text item could leave remains of a wider line from the previous page, whereas the frame covers every page. If the page buttons cannot be allocated, the dialog still opens and the keys can still turn pages, because the page count comes from the number of elements and not from the number of buttons. The progress dialog passes through `MakeMsgDlg` as well, and its extra 28 lies below the page row, so the bar keeps its space.

A test should pin down both sides of the limit. On a 480-high window with a confirm's values, 12 lines must give a box 470 high with a `KIND_TXT` item and no children, and 13 lines must give a box 470 high with two children under the text item. It should then check with `ELEM_GetMask` that page one shows exactly the first 11 lines, that Page Down shows the last two, that another Page Down changes nothing, and that OK and cancel are still children 1 and 2 of the frame. A 24-line text should give three pages.

@@ -4,7 +4,9 @@
  * with the pointer confined to its rectangle. The caller's data and answer handler wait in
  * g_pending under the popup depth. A chosen button queues the popup's closing with the answer in
  * its low flag byte, and DLG_CloseHandler passes that answer on. The progress dialog skips this
- * path: it has no handler and is closed by DLG_CloseTask.
+ * path: it has no handler and is closed by DLG_CloseTask. A message with more lines than fit the
+ * screen is split into pages, which are turned with the numbered buttons under its text or with the
+ * page keys.
  */
 #include "frontend/dialogs/dialogs.h"
 
@@ -40,6 +42,21 @@
 constexpr int W_WIDTH = 0, W_HEIGHT = 1;
 constexpr int CLOSE_KEY = 0x444C4743;
 
+// The text item of a message in pages has a kind of its own, by which the keys find it. Its words
+// hold the page on show and the number of lines to a page.
+constexpr uint32_t KIND_PAGEDTEXT = ITEM_KIND('T', 'X', 'P');
+constexpr int W_PAGE = 0, W_PERPAGE = 1;
+// The labels are static because the buttons keep only the pointers.
+constexpr int MAX_PAGES = 8;
+constexpr const char* PAGE_LABELS[MAX_PAGES] = {"1", "2", "3", "4", "5", "6", "7", "8"};
+// The fewest lines a page takes, so that the longest wrapped text never needs more pages than there
+// are labels.
+constexpr int MIN_PAGELINES = (DLG_MAXLINES + MAX_PAGES - 1) / MAX_PAGES;
+// The distance from one page button to the next.
+constexpr int PAGE_STEP = 28;
+// The button of the page on show has the colour of the message, the others are white.
+constexpr uint32_t MESSAGE_COLOUR = 0xFFFFFF50u, PAGE_COLOUR = 0xFFFFFFFFu;
+
 // A size of zero or less counts as a missing shape, so the layout still works without the artwork.
 int or_default(int v, int fallback) {
     return v > 0 ? v : fallback;
@@ -108,11 +125,91 @@
     return items;
 }
 
+// The sound of a left press on the item, for keys that stand in for a click.
+void play_press_cue(const MenuItem* item) {
+    const int cue = MENU_SoundSetCue(item->soundSet, 1);
+    if (cue >= 0) FE_PlayCue(cue);
+}
+
+// How the lines of a message are shared out. rows is the height of the text part in lines; with
+// several pages it includes the row of the page buttons.
+struct PageLayout {
+    int perPage, pages, rows;
+};
+
+// room is the height left for the lines on the screen. A confirm of 13 lines on a screen 480 high has
+// room for 346 / 28 = 12 rows, which makes two pages of up to 11 lines.
+PageLayout layout_pages(int count, int room, int lineHeight) {
+    const int fit = room / std::max(lineHeight, 1);
+    if (count <= std::max(fit, MIN_PAGELINES)) return PageLayout{count, 1, count};
+    const int perPage = std::max(fit - 1, MIN_PAGELINES);
+    return PageLayout{perPage, (count + perPage - 1) / perPage, perPage + 1};
+}
+
+// Shows the lines of one page and hides the others. Draws nothing, so it also serves while the
+// dialog is being built.
+void mark_page(MenuItem* text, int page) {
+    const int perPage = text->words[W_PERPAGE];
+    for (int i = 0; i < text->elementCount; ++i)
+        ELEM_SetMask(&text->elements[i], i / perPage == page ? ELEM_ALWAYS : uint16_t(0));
+    for (int n = 0; n < text->childCount; ++n)
+        if (text->children[n].elementCount)
+            BTN_SetLabelColour(&text->children[n], 0, n == page ? MESSAGE_COLOUR : PAGE_COLOUR);
+    text->words[W_PAGE] = page;
+}
+
+// The whole frame is redrawn, since the lines that go may be wider than those that come.
+void show_page(MenuItem* text, int page) {
+    mark_page(text, page);
+    MENU_LayoutItem(text);
+    MENU_RedrawItem(text->parent);
+}
+
+int page_chosen(MenuItem* button, int event) {
+    MenuItem* text = button->parent;
+    if (event == ITEM_CHOSEN && text) show_page(text, int(button - text->children));
+    return 0;
+}
+
+// The buttons are children of the text item, so the places of the frame's own children stay as the
+// callers count them. Without memory for them the pages can still be turned with the keys.
+void make_page_buttons(MenuItem* text, int pages, int centre, int y) {
+    text->children = MENU_AllocItems(pages, 0);
+    if (!text->children) return;
+    text->childCount = uint16_t(pages);
+    MENU_LinkParents(text->children, pages, text);
+    const int left = centre - pages * PAGE_STEP / 2;
+    for (int n = 0; n < pages; ++n) {
+        int w = 0, h = 0;
+        FE_MeasureText(2, &w, &h, PAGE_LABELS[n]);
+        BTN_MakeText(&text->children[n], left + n * PAGE_STEP + (PAGE_STEP - w) / 2, y, PAGE_LABELS[n], 2,
+                     page_chosen);
+    }
+}
+
+// Turns the message of a dialog one page on or back and stops at both ends. A dialog without pages
+// is left alone.
+void turn_page(MenuItem* frame, int step) {
+    for (int n = 0; n < frame->childCount; ++n) {
+        MenuItem* text = &frame->children[n];
+        if (text->kind != KIND_PAGEDTEXT) continue;
+        const int perPage = text->words[W_PERPAGE], from = text->words[W_PAGE];
+        const int pages = (text->elementCount + perPage - 1) / perPage;
+        const int page = std::clamp(from + step, 0, pages - 1);
+        if (page == from) return;
+        if (page < text->childCount) play_press_cue(&text->children[page]);
+        show_page(text, page);
+        return;
+    }
+}
+
 // A question or notice on top answers to the keys: Enter the first answer
-// (yes, OK), Esc the second (no), or the only one of a notice.
+// (yes, OK), Esc the second (no), or the only one of a notice. Page Up and
+// Page Down turn the pages of a long one.
 int message_keys(MenuEvent* e) {
     if (e->type != MENU_EVENT_KEY || e->code != MENU_PRESS) return 0;
-    if (e->value != MENU_KEY_ENTER && e->value != MENU_KEY_ESC) return 0;
+    const bool turns = e->value == MENU_KEY_PAGEUP || e->value == MENU_KEY_PAGEDOWN;
+    if (!turns && e->value != MENU_KEY_ENTER && e->value != MENU_KEY_ESC) return 0;
     const int depth = MENU_GetPopupDepth();
     // The depth indexes g_pending, so it is checked against the table before use.
     if (depth <= 0 || depth > MENU_MAXPOPUPS || !g_pending[depth].kind) return 0;
@@ -120,6 +217,10 @@
     if (!confirm && std::strcmp(g_pending[depth].kind, "ALERT") != 0) return 0;
     MenuItem* top = MENU_GetPopupItems();
     if (!top || !top->children) return 0;
+    if (turns) {
+        turn_page(top, e->value == MENU_KEY_PAGEDOWN ? 1 : -1);
+        return 0;
+    }
     // Esc means 0x12 only in a CONFIRM. An ALERT has a single answer, so both keys give 0x11.
     const int answer = e->value == MENU_KEY_ESC && confirm ? 0x12 : 0x11;
     for (int n = 0; n < top->childCount; ++n) {
@@ -127,8 +228,7 @@
         // Buttons are found by their answer value, not by position. A place without elements was
         // never built and is passed over.
         if (b->elementCount && int(b->flags & 0xFF) == answer) {
-            const int cue = MENU_SoundSetCue(b->soundSet, 1);
-            if (cue >= 0) FE_PlayCue(cue);
+            play_press_cue(b);
             // Calls the handler directly, so a key takes the same closing path as a click; the
             // sound has to be played by hand just before.
             DLG_ButtonChosen(b, ITEM_CHOSEN);
@@ -329,7 +429,8 @@
 
 // Sizes the box from the wrapped text and centres it on the default window. The places before
 // textIndex are left for the caller, and the text takes the one at textIndex; the buttons come
-// after it.
+// after it. Lines that would make the box taller than the window are split into pages, with a row of
+// page buttons below them.
 MenuItem* MakeMsgDlg(MenuItem* items, int side, int top, int lineHeight, int extraHeight, const char* title,
                      int textIndex, const char* text, int out[4], MenuItemHandler ok, MenuItemHandler cancel) {
     size_t n = std::strlen(text ? text : "") + 1;
@@ -342,8 +443,10 @@
     }
     // Text 200 wide with a side margin of 60 gives 320; text 20 wide gives 140, raised to 154.
     int width = std::max(DLG_WidestLine(lines, count, 2) + 2 * side, MIN_WIDTH);
+    const PageLayout layout = layout_pages(count, WINDOW_defaultheight() - extraHeight - 2 * top, lineHeight);
+    if (layout.pages > 1) width = std::max(width, layout.pages * PAGE_STEP + 2 * side);
     // One line as DLG_Confirm asks for it: 6 + 28 + 2 * 64 = 162.
-    int height = std::max(extraHeight + lineHeight * count + 2 * top, MIN_HEIGHT);
+    int height = std::max(extraHeight + lineHeight * layout.rows + 2 * top, MIN_HEIGHT);
     int x = (WINDOW_defaultwidth() - width) / 2, y = (WINDOW_defaultheight() - height) / 2;
     MenuItem* children = DLG_Make(items, x, y, width, height, title, textIndex + 1, ok, cancel);
     // DLG_Make may have widened the frame for its title, so the rectangle and the text's centre
@@ -356,13 +459,21 @@
     }
     MenuItem* textItem = &children[textIndex];
     ITEM_Init(textItem, 0, 0, std::max(count, 1), nullptr);
-    textItem->kind = KIND_TXT;
-    textItem->flags &= ~(ITEM_HITTABLE | ITEM_ENABLED);
+    const bool paged = layout.pages > 1 && textItem->elements;
+    textItem->kind = paged ? KIND_PAGEDTEXT : KIND_TXT;
+    // A text in pages stays hit-testable so that its page buttons are; none of its lines is.
+    if (!paged) textItem->flags &= ~(ITEM_HITTABLE | ITEM_ENABLED);
+    const int centre = (width - 8) / 2;
     // The lines share one block. Only the first, which points at the block's start, is passed with
-    // a last argument of 1; the others point inside it.
+    // a last argument of 1; the others point inside it. Each page starts again at the top.
     for (int i = 0; i < count && textItem->elements; ++i)
-        ELEM_InitText(&textItem->elements[i], ELEM_ALWAYS, 0, ALIGN_HCENTRE, (width - 8) / 2, top + i * lineHeight,
-                      lines[i], 2, 0xFFFFFF50u, 0, i == 0 ? 1 : 0);
+        ELEM_InitText(&textItem->elements[i], ELEM_ALWAYS, 0, ALIGN_HCENTRE, centre,
+                      top + (i % layout.perPage) * lineHeight, lines[i], 2, MESSAGE_COLOUR, 0, i == 0 ? 1 : 0);
+    if (paged) {
+        textItem->words[W_PERPAGE] = layout.perPage;
+        make_page_buttons(textItem, layout.pages, centre, top + layout.perPage * lineHeight);
+        mark_page(textItem, 0);
+    }
     // With no element to take the block over, it has to be freed here.
     if ((!count || !textItem->elements) && block) MEM_free(block);
     return children;
@@ -453,7 +564,7 @@
 }
 
 int DLG_Keys(MenuEvent* e) {
-    // A held key repeats only for the arrows; Enter and Esc below insist on a fresh press.
+    // A held key repeats only for the arrows; the other keys below insist on a fresh press.
     if (e->type != MENU_EVENT_KEY || (e->code != MENU_PRESS && e->code != MENU_REPEAT)) return 0;
     MenuItem* frame = MENU_GetPopupItems();
     if (!frame || !frame->children) return 0;
@@ -465,8 +576,7 @@
         if (parts[n] == current) at = n;
     auto click = [](MenuItem* item) {
         if (!item || !item->elementCount) return;
-        const int cue = MENU_SoundSetCue(item->soundSet, 1);
-        if (cue >= 0) FE_PlayCue(cue);
+        play_press_cue(item);
         MENU_SendEvent(item, ITEM_ACTIVATED);
     };
     switch (e->value) {
@@ -482,6 +592,10 @@
         MENU_FocusItem(parts[next]);
         break;
     }
+    case MENU_KEY_PAGEUP:
+    case MENU_KEY_PAGEDOWN:
+        if (e->code == MENU_PRESS) turn_page(frame, e->value == MENU_KEY_PAGEDOWN ? 1 : -1);
+        break;
     case MENU_KEY_ENTER:
         if (e->code == MENU_PRESS) click(at >= 0 ? parts[at] : DLG_FirstButton(frame));
         break;
